The byte-list case table in SetBatteryWritesAByteList states each given list twice, once as bytes and once as hand-built log text, with a separate loop for the forty-byte list. State each list once, so the two cannot drift apart, while still checking the same complete log lines.

Each row in the SetBatteryWritesAByteList table has three fields: given, held and shown. The shown field carries no information of its own, because the log line is expected to list exactly the bytes passed to setBattery. The forty-byte row makes this awkward: forty is built as bytes, and then fortyShown repeats the same content through a string, a loop over forty.size() and a closing bracket. The loop appends a literal ", 3" for every later element, so changing the fill value in forty without touching the loop would make the expected text wrong.

I derive the text from given with a small function in this file's anonymous namespace, and drop both shown and fortyShown. Keeping the literals for the short rows and shortening only the forty-byte one would still leave every list written twice. The fixture's zeros helper does not fit either, because it only repeats ", 0" after a first element, while this list is filled with threes. The held field has to stay explicit, since it differs from given in three of the rows and depends on what the key held before.

The values compared do not change. For {1, 0, 0, 0} the present row spells "[1, 0, 0, 0]", and the function joins the decimal bytes with ", " inside brackets to the same text. For forty, both ways give "[1" followed by thirty-nine times ", 3" and then "]". The separator depends on whether any text has been collected yet, so {9} gives "[9]" and the empty list gives "[]". std::to_string promotes a std::uint8_t to int, so a byte prints as a number and not as a character.

The test still has to compare the complete message, with its prefix and " success", and not just look for a fragment. The expected text must come from testCase.given and not from held: with forty, held is {1, 3, 3, 3}, and using it would lose the check that the log shows the whole list. The order of the rows also stays, because the empty list relies on the 9 left by the row before it.

@@ -7,6 +7,13 @@
 
 using platform::sim::SMCFault;
 using platform::sim::SMCOperation;
+
+// The bytes as a log line lists them: "[1, 0, 0, 0]", or "[]" for an empty list.
+std::string listText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const auto byte : bytes) text += (text.empty() ? "" : ", ") + std::to_string(byte);
+  return "[" + text + "]";
+}
 
 TEST_F(SMCTest, SetBatteryWritesAnIntegerIntoTheFirstByte) {
   EXPECT_TRUE(smc_->setBattery(BatteryKey::bclm, 80));
@@ -27,27 +34,23 @@
   // key, yet the log line shows the whole list as given.
   std::vector<std::uint8_t> forty(40, 3);
   forty[0] = 1;
-  std::string fortyShown = "[1";
-  for (std::size_t index = 1; index < forty.size(); ++index) fortyShown += ", 3";
-  fortyShown += "]";
   struct Case {
     std::vector<std::uint8_t> given;
     std::vector<std::uint8_t> held;
-    std::string shown;
   };
   // The order of the cases matters because the key keeps its bytes between them: the empty list
   // expects the 9 left by the case before it.
   const std::vector<Case> cases{
-      {{1, 0, 0, 0}, {1, 0, 0, 0}, "[1, 0, 0, 0]"},
-      {{9}, {9, 0, 0, 0}, "[9]"},
-      {{}, {9, 0, 0, 0}, "[]"},  // written back as read
-      {forty, {1, 3, 3, 3}, fortyShown},
+      {{1, 0, 0, 0}, {1, 0, 0, 0}},
+      {{9}, {9, 0, 0, 0}},
+      {{}, {9, 0, 0, 0}},  // written back as read
+      {forty, {1, 3, 3, 3}},
   };
   for (const auto& testCase : cases) {
     log_.clear();
     EXPECT_TRUE(smc_->setBattery(BatteryKey::charge, testCase.given));
     EXPECT_EQ(bytesOf("CHTE"), testCase.held);
-    EXPECT_EQ(messages(), std::vector<std::string>{"✅ Write battery key(CHTE): " + testCase.shown + " success"});
+    EXPECT_EQ(messages(), std::vector<std::string>{"✅ Write battery key(CHTE): " + listText(testCase.given) + " success"});
     EXPECT_EQ(writes().back().dataSize, 4u);
   }
 }
